Taking rows out of the hidden row index costs more than it should. A block that has lost most of its rows stays in the table until it is completely empty, and a full block is always cut in two even when the block next to it is almost empty, so the table grows larger than its rows need. Following removed rows also rewrites every stored row between the first and last removed row, even in blocks with no removed row among their rows. The table should shrink as rows go, and untouched stretches should move cheaply. Lookup results must stay the same.

The index keeps its rows in blocks, and three of its operations treat those blocks wastefully once rows start to go. Remove drops a block only when `block.rows.empty()` is true. Split always inserts a second block. Follow_Removed goes row by row through everything between the first and last removed row. None of these gives a wrong answer, so what I am changing is the shape of the table and the amount of work, and every result has to stay as it is.

Remove is the clearest case. Take four blocks of 1024 rows each and remove all but one row from each. Under the present lines no block ever becomes empty, so the index ends with four blocks holding one row apiece. Whatever searches or recounts the table then pays for four blocks to hold four rows, and with a larger starting set the ratio is just as bad.

The rule I want is that two neighbouring blocks become one as soon as they hold at most half of `Max_Block` together, which is 1024 rows. In the same example the first block goes down to one row and stays separate, because 1 plus 1024 is 1025. When the second block reaches 1023 rows the pair holds exactly 1024 and is joined. The third joins when it reaches 1022 rows and the fourth when it reaches 1021, so the index ends as one block of four rows.

I choose half a block as the limit, not a full one, because the gap prevents thrashing. A joined block has at most 1024 rows and must grow past 2048 before it is cut again. If I joined up to a full block, one removal could join a pair and the next addition could split it. Each join also removes a block from the table, so there cannot be more joins than blocks that were made earlier. That makes the Flatten and Regroup around each join acceptable.

Split has the opposite problem. Suppose a block reaches 2049 rows while its neighbour holds a single row. Today the block is cut into 1024 and 1025, which leaves three blocks beside each other for 2050 rows. I would rather let the two share their rows, which gives 1025 and 1025 in the two blocks that already exist. The limit for sharing is 3072 rows together, so each of the two ends with at most 1536 and has room to grow. With a neighbour of 1024 rows the total is 3073, and the block is cut in two as it is now.

Joining, sharing and splitting reduce to two steps: append the later block's rows to the earlier one, and cut a tail off a block. I write these as small templates beside the other helpers, because `Block` is a private type of the class and a free function can still deduce it. A new member function would need a declaration in the header, and this work does not need one. Split then uses the same cutting step for its ordinary path as for sharing.

Repeats need care in both steps. `repeats` is empty while each row of a block is there once, so when only one of two joined blocks has counts, the other's rows must each get a count of 1. Joining rows {3, 5} without counts to {8, 9} with counts {2, 1} has to give {1, 1, 2, 1} and a total of 5. Refresh already clears the counts when they are all 1, so the existing representation is kept.

Offsets are the other trap. Stored rows are relative to their block's offset plus their group's, so appended rows must be adjusted by the difference between the two full offsets. For a join, Flatten runs first and the block offsets are then complete. Sharing does not change the number of blocks, so I want to avoid flattening there, but the pair may straddle two groups. If the left block's full offset is 10 and the right block has 3 of its own plus 20 from its group, the appended rows move by 13. The tail cut back to the right then needs an own offset of -10, so that its full offset is 10 again. After that, recounting through Changed for both blocks is enough.

In Follow_Removed, each row between the first and last removed rows gets its own binary search over `Removed` and is then rewritten. Consider a block with offset 0 storing the even rows 2048 to 4094, and `Removed` equal to {1, 9001}. Now all 1024 stored rows are searched for and reduced by 1. With the new lines, one removed row lies below the block and the next one is 9001, which is past 4094, so the block's offset drops by 1 and its rows are not touched.

The same reasoning applies one level up. When a walk stands at the start of a group and the group's last row is still below the next removed row, the group's own offset can take the whole shift. This fits what Shift_Blocks_From already does for the blocks past the last removed row. Reading the next removed row is safe inside the loop, because the loop continues only while the block's first row is at or below `Removed.back()`, so at least one removed row is not below that first row.

Blocks that do have a removed row among their rows still need a walk over their rows. There I keep a running count and search outward from it with `First_From`. A plain pointer that advances one removed row at a time would be simpler, but it would be slow when a few hidden rows sit among a very long list of removed ones. Starting from the last count costs a read or two when nothing lies in between, and stays logarithmic when a lot does. Rows below the first removed row get a count of 0 and keep their value.

I want Consistent to check the new rule, but `grid_hidden.cpp` calls it as well as the tests, so the rule must hold after every kind of change. Assign fills every block but the last to 1024 rows, so any pair holds at least 1025. Cutting a block of 2049 leaves halves of 1024 and 1025, and either of them with a nonempty neighbour is over the limit. After a join, the new block plus its other neighbour is still over the limit, since that pair was over it before the removal and the join added at least one row. When a block becomes empty, it held one row just before, so each of its neighbours has at least 1024 rows and those two never need joining.

The places remembered by the lookups can point at a different block after a join. The header describes them as checked and never trusted, and splits already move blocks underneath them today, so I leave them alone. Forget_Span already runs first in Remove and Follow_Removed, which drops the remembered span before anything moves.

The tests should compare the index with a plain sorted vector after each step, and check Consistent with small groups so that group borders come up often. I would pin down thinning several blocks to one row each, a join where only one side has rows hidden twice, a full block beside a nearly empty one on both sides of a group border, and two removed rows far apart with whole groups between them. Contains, Count_Below, Real_Of and Sorted must agree with the plain vector in all of these.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,66 @@
   return size_t(Value * int64_t(N) / (Span + 1));
 }
 
+// Two neighbouring blocks become one once they hold no more rows than this
+// together: half of what a block may hold, so that the joined block takes
+// as many rows again before it is cut.
+constexpr size_t Join_Rows = Hidden_Row_Index::Max_Block / 2;
+
+// A block grown past Max_Block shares its rows with a neighbour when the
+// two hold no more than this together: three quarters of a block each.
+constexpr size_t Share_Rows = Hidden_Row_Index::Max_Block + Join_Rows;
+
+// The first block of the pair that block At makes with its neighbour of
+// fewer rows (the one before it when both have as many), or Table.size()
+// when the pair would hold more than Most rows or At has no neighbour.
+template <class Blocks>
+size_t Pair_Within(const Blocks& Table, size_t At, size_t Most) {
+  const size_t before = At > 0 ? Table[At - 1].rows.size() : SIZE_MAX;
+  const size_t after = At + 1 < Table.size() ? Table[At + 1].rows.size() : SIZE_MAX;
+  const size_t fewer = std::min(before, after);
+  if (fewer > Most || fewer + Table[At].rows.size() > Most) return Table.size();
+  return before <= after ? At - 1 : At;
+}
+
+// Puts the rows of Later, the block after Into, at the end of Into. By is
+// Later's whole offset less Into's: what its stored rows change by. Both
+// blocks hold rows; Into is to be refreshed after.
+template <class Block>
+void Append_Block(Block& Into, const Block& Later, int By) {
+  const size_t held = Into.rows.size(), added = Later.rows.size();
+  // Counts per row when either block has them: a row without one is there
+  // once.
+  if (Into.repeats.empty() && !Later.repeats.empty()) Into.repeats.assign(held, 1);
+  if (!Into.repeats.empty()) {
+    if (Later.repeats.empty())
+      Into.repeats.insert(Into.repeats.end(), added, 1);
+    else
+      Into.repeats.insert(Into.repeats.end(), Later.repeats.begin(), Later.repeats.end());
+  }
+  Into.rows.reserve(held + added);
+  for (const int row : Later.rows) Into.rows.push_back(row + By);
+  Into.total += Later.total;
+}
+
+// Takes the rows of From from place At on into a block of their own, with
+// From's offset. Both are to be refreshed after.
+template <class Block>
+Block Cut_Tail(Block& From, size_t At) {
+  const auto cut = std::ptrdiff_t(At);
+  Block tail;
+  tail.offset = From.offset;
+  tail.rows.assign(From.rows.begin() + cut, From.rows.end());
+  From.rows.resize(At);
+  tail.total = int(tail.rows.size());
+  if (!From.repeats.empty()) {
+    tail.repeats.assign(From.repeats.begin() + cut, From.repeats.end());
+    From.repeats.resize(At);
+    tail.total = std::accumulate(tail.repeats.begin(), tail.repeats.end(), 0);
+  }
+  From.total -= tail.total;
+  return tail;
+}
+
 }  // namespace
 
 void Hidden_Row_Index::Assign(const std::vector<int>& Sorted) {
@@ -71,7 +133,9 @@
   blocks_.clear();
   total_ = Sorted.size();
   unique_ = 0;
-  const size_t half = Max_Block / 2;
+  // Every block but the last is filled this far, so that no two neighbours
+  // are thin enough to be joined.
+  const size_t half = Join_Rows;
   blocks_.reserve(Sorted.size() / half + 1);
   for (size_t i = 0; i < Sorted.size();) {
     if (blocks_.empty() || blocks_.back().rows.size() >= half) {
@@ -330,31 +394,52 @@
     --unique_;
   }
   if (block.rows.empty()) {
+    // Its neighbours did not fit with the one row it had: they are too full
+    // to be joined with each other.
     Flatten();
     blocks_.erase(blocks_.begin() + std::ptrdiff_t(b));
     Regroup();
     return true;
   }
   Refresh(block);
-  Changed(b);
+  // The block may now fit with a neighbour: the two become one, so that the
+  // table shrinks with its rows and not only when a block is empty.
+  const size_t pair = Pair_Within(blocks_, b, Join_Rows);
+  if (pair == blocks_.size()) {
+    Changed(b);
+    return true;
+  }
+  Flatten();
+  Append_Block(blocks_[pair], blocks_[pair + 1], blocks_[pair + 1].offset - blocks_[pair].offset);
+  Refresh(blocks_[pair]);
+  blocks_.erase(blocks_.begin() + std::ptrdiff_t(pair) + 1);
+  Regroup();
   return true;
 }
 
 void Hidden_Row_Index::Split(size_t Block_Index) {
+  const size_t pair = Pair_Within(blocks_, Block_Index, Share_Rows);
+  if (pair < blocks_.size()) {
+    // A neighbour has room: the two share their rows evenly, and the table
+    // keeps its blocks and groups.
+    Block& left = blocks_[pair];
+    Block& right = blocks_[pair + 1];
+    const int left_offset = Offset_Of(pair), right_offset = Offset_Of(pair + 1);
+    const int right_group = right_offset - right.offset;
+    Append_Block(left, right, right_offset - left_offset);
+    right = Cut_Tail(left, left.rows.size() / 2);
+    // The rows cut off are stored as the left block's, but the right one
+    // may lie in the next group, with another offset.
+    right.offset = left_offset - right_group;
+    Refresh(left);
+    Refresh(right);
+    Changed(pair);
+    Changed(pair + 1);
+    return;
+  }
   Flatten();
   Block& block = blocks_[Block_Index];
-  const size_t half = block.rows.size() / 2;
-  Block tail;
-  tail.offset = block.offset;
-  tail.rows.assign(block.rows.begin() + std::ptrdiff_t(half), block.rows.end());
-  block.rows.resize(half);
-  if (!block.repeats.empty()) {
-    tail.repeats.assign(block.repeats.begin() + std::ptrdiff_t(half), block.repeats.end());
-    block.repeats.resize(half);
-  }
-  tail.total = 0;
-  for (size_t i = 0; i < tail.rows.size(); ++i) tail.total += tail.repeats.empty() ? 1 : tail.repeats[i];
-  block.total -= tail.total;
+  Block tail = Cut_Tail(block, block.rows.size() / 2);
   Refresh(block);
   Refresh(tail);
   blocks_.insert(blocks_.begin() + std::ptrdiff_t(Block_Index) + 1, std::move(tail));
@@ -382,19 +467,39 @@
 void Hidden_Row_Index::Follow_Removed(const std::vector<int>& Removed) {
   Forget_Span();
   if (Removed.empty() || blocks_.empty()) return;
+  // How many removed rows lie below a row, searched from the last count:
+  // the entries are walked in order, so the count never falls.
+  size_t passed = 0;
   const auto below = [&](int real) {
-    return int(std::lower_bound(Removed.begin(), Removed.end(), real) - Removed.begin());
+    passed = First_From(passed, Removed.size(), [&](size_t i) { return Removed[i] >= real; });
+    return int(passed);
   };
   const int all = int(Removed.size());
   size_t b = Block_Of(Removed.front());
-  for (; b < blocks_.size() && blocks_[b].first + Offset_Of(b) <= Removed.back(); ++b) {
-    // Rows are sorted: those below the first removed row stay, those past
-    // the last move by all.
+  while (b < blocks_.size() && blocks_[b].first + Offset_Of(b) <= Removed.back()) {
     Block& block = blocks_[b];
     const int offset = Offset_Of(b);
-    auto row = std::lower_bound(block.rows.begin(), block.rows.end(), Removed.front() - offset);
-    for (; row != block.rows.end() && *row + offset <= Removed.back(); ++row) *row -= below(*row + offset);
-    for (; row != block.rows.end(); ++row) *row -= all;
+    // The removed rows below the block, and the next one past them: there
+    // is one, as the last removed row is not below the block's first.
+    const int before = below(block.first + offset);
+    const int next = Removed[size_t(before)];
+    // A group with no removed row among its rows moves by its own offset.
+    const size_t g = b >> group_shift_;
+    const size_t group_end = std::min(blocks_.size(), (g + 1) * group_blocks_);
+    if (b == g * group_blocks_ && blocks_[group_end - 1].last + Offset_Of(group_end - 1) < next) {
+      group_offset_[g] -= before;
+      b = group_end;
+      continue;
+    }
+    ++b;
+    // So does a block.
+    if (block.last + offset < next) {
+      block.offset -= before;
+      continue;
+    }
+    // A removed row lies among the block's rows: each row moves by those
+    // below it.
+    for (int& row : block.rows) row -= below(row + offset);
     Refresh(block);
   }
   Shift_Blocks_From(b, -all);
@@ -538,6 +643,8 @@
   for (size_t b = 0; b < blocks_.size(); ++b) {
     const Block& block = blocks_[b];
     if (block.rows.empty() || block.rows.size() > Max_Block) return false;
+    // Neighbours thin enough to be one block have been joined.
+    if (b > 0 && blocks_[b - 1].rows.size() + block.rows.size() <= Join_Rows) return false;
     if (Rows_Before(b) != int(unique) || Entries_Before_Block(b) != int(total)) return false;
     if (block.count != int(block.rows.size()) || block.first != block.rows.front() || block.last != block.rows.back())
       return false;
